A typing mistake in a row of the CU form's tag table is found too late or not at all. An unknown data type name throws only when the table is first built at run time, and a duplicated tag or two run-together V-edit codes compile without complaint. Please make the build fail when a row has a malformed or repeated tag, a bad mandatory flag, type name, occurs or length, an empty description or a badly formed code list, or when AWR and AWB are not the first and last tags. The entries themselves must stay as they are.

The array Rows holds every field of a row as a std::string_view, and the CUSpecTable constructor passes those texts on to DefineSpec. The compiler therefore sees nine strings per row and has no opinion on any of them. The only thing the build verifies at present is the static_assert that the array has 46 rows. A row can be wrong in any field and still satisfy that count.

The data type name is the one field whose failure the present comments describe. They say that an unknown name throws during the initialization of the static table. That table is a function-local static inside Populate, and the list's constructor calls Populate, so the exception appears when somebody first creates the list. The comment in Populate adds that the initialization is retried on the next call. With constant data the retry meets the same bad name, so every later attempt fails in the same way.

Other mistakes do not even throw. BuildIndex keeps the first position for a regular tag, so when two rows carry the same tag, a lookup by tag only ever reaches the first of them. A tag with a small letter in it goes to the list of irregular tags, and a lookup of the proper spelling returns -1. In both cases the table still builds, and validation works with a table that is subtly wrong.

Code lists are the easiest to damage, because one missing blank is enough. The first row lists "V77 V133 V145 V964". If somebody drops the blank after V133, the text becomes "V77 V133V145 V964". It compiles today, and since the lists are split into single codes, the entry probably ends up with three codes, one of them the meaningless "V133V145".

All the information needed to catch this is already available at compile time. Rows is constexpr, std::string_view has constexpr comparison, find and substr in C++17, and the file already relies on a message-less static_assert, which needs C++17 anyway. So I check the rows where the existing count check stands, and a mistake stops the build instead of reaching a running program.

One alternative is to test the rows in the CUSpecTable constructor and throw. That would cover more mistakes than today, but it would keep the late discovery that is the actual problem, and it would add work at run time. Another is to turn the fields into real types such as bool, int and TELSDataType. DefineSpec takes nine texts, though, so I would have to bypass it and fill the entries by hand, and the rows would no longer read exactly as the ATO gives them. Keeping the texts and checking them is the smaller step.

I would like to reuse TagKey and ParseDataType in the checks, but neither is constexpr: TagKey is only inline, and ParseDataType is declared without a body in its header. The checks therefore need their own small predicates. IsCapital, IsNumber, IsTypeName, IsCode and IsCodeList each look at a single text and know nothing about the array, so they can stand before Rows. HasOwnTag compares a row with the others, so it has to come after the array, and I keep the other two row checks beside it.

The cost of this is that TypeNames repeats the seven type names in upper case. I accept that, because ParseDataType still makes the real decision when the table is built. If the two ever disagree, a name that only TypeNames accepts still throws as it does now, and a name that only ParseDataType accepts stops the build with a clear message. The comment in the constructor has to say this, since its present wording suggests that any unknown name gets as far as the constructor.

Type names come in mixed case, so IsTypeName raises small letters before comparing. "Rstd name text" matches "RSTD NAME TEXT", and "TEXT" and "Text" both match "TEXT". Suppose the first row said "TXT" instead. Under the present lines it builds, and the first Populate throws an Exception with the text "Unknown ATO data type TXT". Under the new lines IsTypeName returns false, FirstBadRow(HasGoodFields) is 0 rather than 46, and the static_assert fails.

For the code lists, IsCode requires one of the allowed initials, then a number, then at most one capital letter, which admits both "V77" and a code such as "V112A". For "V133V145" it removes the leading V, finds that the last character is a digit, and asks IsNumber about "133V145", which is false because of the inner V. A doubled, leading or trailing blank produces an empty piece, and IsCode rejects that because it is shorter than two characters. An empty list is legitimate, so HasGoodCodes accepts it before IsCodeList is called. V-edits must start with V, and notes with M or N.

Occurs and Length may be empty, which DefineSpec turns into 0. Otherwise they must be decimal digits without a leading zero. This also refuses a written "0", which would duplicate the meaning of the empty text. I do not limit Occurs to "2", because a different count is not a spelling mistake, and these checks are about form. Mandatory has to be empty or exactly "Y". A description must not be empty, because it names the tag in validation messages, but I leave its blanks alone, since trailing ones are deliberate. FormLabel is for reference only, so it stays unchecked.

The header also promises that AWR comes first and AWB last, and the order of the rows is the order of the entries. A second static_assert next to the count pins both ends, so a row appended after AWB fails even if somebody raises the count. The checks share FirstBadRow, which returns a position instead of a plain bool. Many compilers print the two compared values when a static_assert fails, so the zero-based position then points to the offending row. For a repeated tag it is the first of the rows that share it.

Nothing changes for code that uses the list. DefineSpec receives the same texts in the same order, BuildIndex still runs after the last row, and Populate still clears the list and shares the table. The comment in Populate remains true about the retry, but it should say what can still throw there: running out of memory, or a type name that ParseDataType does not know. I also include <cstddef> and <iterator> by name, because the checks lean on std::size_t and std::size.

The build itself is the main test, since each static_assert either holds for all 46 rows or stops compilation. A run-time test is still useful for the part the compiler cannot judge, namely DefineSpec. It should pin down that a new list has 46 entries, that AWR is at position 0 and AWB at 45, and that the first entry has four V-edit codes. To try the checks by hand, it is enough to misspell one field at a time and confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * share it. Each SpecRow holds the nine texts of a table row. CUSpecTable's constructor turns each
  * row into an entry with DefineSpec, in array order, and then calls BuildIndex. Populate makes
  * that table on first use and hands it to the list with ClearSpecs followed by ShareSpecs.
+ * The static_asserts below the array check the form of the rows, so that a mistyped row stops the
+ * build instead of giving a wrong table at run time.
  */
 #include "engine/tables/CUFormSpecList.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,12 +23,62 @@
         Notes;
 };
 
+// The data type names a row may use, in upper case. ParseDataType has to know each of them.
+constexpr std::string_view TypeNames[] = {
+    "INTEGER", "NAME TEXT", "ADDRESS TEXT", "RSTD NAME TEXT", "TEXT", "QUESTION", "DATE8",
+};
+
+constexpr bool IsCapital(char C) { return C >= 'A' && C <= 'Z'; }
+
+// At least one decimal digit, without a leading zero.
+constexpr bool IsNumber(std::string_view Text) {
+    if (Text.empty() || Text.front() == '0')
+        return false;
+    for (char c : Text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Whether Name, in any case, is one of TypeNames.
+constexpr bool IsTypeName(std::string_view Name) {
+    for (std::string_view type : TypeNames) {
+        bool same = type.size() == Name.size();
+        for (std::size_t i = 0; same && i < type.size(); ++i)
+            same = type[i] == (Name[i] >= 'a' && Name[i] <= 'z' ? Name[i] - 'a' + 'A' : Name[i]);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// One of Initials, then a number, then at most one capital letter, such as "V77" or "V112A".
+constexpr bool IsCode(std::string_view Code, std::string_view Initials) {
+    if (Code.size() < 2 || Initials.find(Code.front()) == std::string_view::npos)
+        return false;
+    Code.remove_prefix(1);
+    if (IsCapital(Code.back()))
+        Code.remove_suffix(1);
+    return IsNumber(Code);
+}
+
+// One or more codes with exactly one blank between them.
+constexpr bool IsCodeList(std::string_view Codes, std::string_view Initials) {
+    for (std::size_t end = Codes.find(' '); end != std::string_view::npos; end = Codes.find(' ')) {
+        if (!IsCode(Codes.substr(0, end), Initials))
+            return false;
+        Codes.remove_prefix(end + 1);
+    }
+    return IsCode(Codes, Initials);
+}
+
 // The order of the rows is the order of the entries. Data type names come in mixed case, such as
 // "TEXT", "Text", "Rstd name text" and "Date8", and ParseDataType upper-cases them before
 // matching. A Description is copied without trimming, so "Other given names " keeps its trailing
 // blank. An Occurs of "2", as on AAU, ABH, IJC and APP, gives an entry whose very next line of the
 // same tag is checked too. BFY has no Length and gets 0. The literals live for the whole program,
-// and DefineSpec copies them into the entry's strings.
+// and DefineSpec copies them into the entry's strings. The checks after the array refuse a row
+// whose texts are not well formed or whose tag another row has already.
 constexpr SpecRow Rows[] = {
     {"AWR", "Y", "TEXT", "", "Form type", "", "2", "V77 V133 V145 V964", ""},
     {"ABB", "Y", "Integer", "", "Year of return", "", "4", "V77 V133 V145", ""},
@@ -117,13 +171,55 @@
 // Keeps the array in step with the 46 entries the header promises, so adding or removing a row
 // stops the build until this count is changed as well.
 static_assert(std::size(Rows) == 46);
+// The header promises the first and the last tag as well.
+static_assert(Rows[0].Tag == "AWR" && Rows[std::size(Rows) - 1].Tag == "AWB");
+
+// Three capital letters that no other row has: a lookup would only ever find the first of two.
+constexpr bool HasOwnTag(const SpecRow& Row) {
+    if (Row.Tag.size() != 3)
+        return false;
+    for (char c : Row.Tag)
+        if (!IsCapital(c))
+            return false;
+    int uses = 0;
+    for (const SpecRow& other : Rows)
+        if (other.Tag == Row.Tag)
+            ++uses;
+    return uses == 1;
+}
+
+constexpr bool HasGoodFields(const SpecRow& Row) {
+    return (Row.Mandatory.empty() || Row.Mandatory == "Y") && IsTypeName(Row.DataType) &&
+           (Row.Occurs.empty() || IsNumber(Row.Occurs)) &&
+           (Row.Length.empty() || IsNumber(Row.Length)) && !Row.Description.empty();
+}
+
+constexpr bool HasGoodCodes(const SpecRow& Row) {
+    return (Row.VEdits.empty() || IsCodeList(Row.VEdits, "V")) &&
+           (Row.Notes.empty() || IsCodeList(Row.Notes, "MN"));
+}
+
+// Position of the first row that Check refuses, or the number of rows when it accepts them all.
+constexpr std::size_t FirstBadRow(bool (*Check)(const SpecRow&)) {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (!Check(Rows[i]))
+            return i;
+    return std::size(Rows);
+}
+
+static_assert(FirstBadRow(HasOwnTag) == std::size(Rows),
+              "a row's tag is not three capital letters or is used twice");
+static_assert(FirstBadRow(HasGoodFields) == std::size(Rows),
+              "a row has a bad mandatory flag, data type, occurs, length or description");
+static_assert(FirstBadRow(HasGoodCodes) == std::size(Rows),
+              "a row has a badly formed list of V-edits or notes");
 
 // Exists only to fill the base list from Rows in its constructor.
 class CUSpecTable : public TagIndexedList<TELSFormSpecDetail> {
 public:
     CUSpecTable() {
-        // An unknown data type name in any row throws here, during the initialization of the
-        // static table.
+        // The checks above admit only the names in TypeNames. Should ParseDataType not know one
+        // of those, it throws here, during the initialization of the static table.
         for (const SpecRow& row : Rows)
             AddNew()->DefineSpec(row.Tag, row.Mandatory, row.DataType, row.Occurs, row.Description,
                                  row.FormLabel, row.Length, row.VEdits, row.Notes);
@@ -135,8 +231,9 @@
 } // namespace
 
 void TCUFormSpecList::Populate() {
-    // Built on the first call only. If its construction throws, the language retries the
-    // initialization on the next call.
+    // Built on the first call only. If its construction throws, for want of memory or because
+    // ParseDataType does not know a name in TypeNames, the language retries the initialization on
+    // the next call.
     static const CUSpecTable table;
     // Clearing first means that calling Populate again leaves the list with the table's entries
     // alone.
